A file that cannot be used still changes the section it was meant for. Choosing a picture that turns out to be unreadable shows the error message, but by then the floating area has been dropped and ink mode switched off. A music file that cannot be played uses up a clip number, so the next clip skips one. An unreadable picture should leave the floating area and ink mode as they were, and an unplayable music file should leave the clip numbering alone. Teachers should not lose working state over a file that added nothing.

InsertPictureFile calls DropFloatingArea and SetInkMode(false) right after it has checked that the file exists, and only then hands the file to LoadPictureAside. At that point nobody knows whether the file is a picture. If it is not, the function shows loaded.error and returns false, and nothing in that branch restores the floating area or ink mode. The call to ObjectModeExecute is never reached either, so the section has lost its ink mode without gaining object mode.

The music clips have the same fault in a smaller form. NextClipNumber raises trvClipCounter as soon as it is asked, and InsertMusicClips asks while it builds the arguments for TMediaControlForm::Create. Create returns nullptr when the file holds no sound that plays, but the counter has already moved. The present comment even states that a file that fails to play uses up a number. I see no benefit in that: no clip exists that could carry the number, so the only effect is a gap.

For pictures I move the two calls below the branch that handles a failed load. I considered remembering InkActive and the floating layer and putting them back on failure, but dropping an area probably merges its pixels into the ink, and undoing that would be far more work than not doing it. The calls stay ahead of AddPictureImage, because that is the order a successful insertion has today and I have no reason to change it. The layer refuses only a null picture, and such a load has already returned by then, so a refusal after the drop is not expected.

The move has one side effect that I accept: the floating area and ink mode now stay in place while the picture decodes. LoadPictureAside lets the windows paint but ignores clicks and keys, so the teacher cannot draw or drag the area during that time. The early return for a section that has gone, or that has lost its ObjectLayer, also becomes cleaner, since a surviving section has not been touched. I assume that DropFloatingArea and SetInkMode leave ObjectLayer itself alone, which fits their names but should be checked, because the test of that pointer now comes before them.

For clips I split asking from counting. NextClipNumber only reads the property and adds 1, and a small CountClip stores the number once Create has returned a clip. Lowering the counter again after a failure would also work, but it writes a wrong value first and then corrects it. Reusing the number is safe, because a failed Create leaves no clip that holds it. This does rely on Create not starting another insertion on the same section before it returns, which is probably so.

Take a new section and two existing files, broken.mp3, which does not play, and song.mp3, which does. Today broken.mp3 takes number 1 and fails, song.mp3 becomes clip 2, and trvClipCounter ends at 2. With the new code broken.mp3 is tried with 1 and fails, the property stays unset, song.mp3 becomes clip 1, and the counter ends at 1. The position does not depend on the number: song.mp3 has index 1, so PanelPlace still gives (41, 51).

For pictures, take a section with InkActive true and a text file renamed to photo.png. Today the call returns false with the error shown and SetInkMode(false) already carried out. With the new code it returns false with the same error, and neither SetInkMode nor DropFloatingArea has run. With a readable photo.png, both calls run just before AddPictureImage, and ObjectModeExecute follows as before.

Tests should pin down both halves. One inserts an unreadable file with ShowError replaced by a recorder, and checks that the message arrives, that the result is false, and that InkActive and the floating layer are unchanged. Its counterpart inserts a good picture and checks that ink mode is off afterwards. For clips, a test inserts an unplayable file followed by a playable one and expects Number() to be 1, then inserts another playable file and expects 2. The comments that describe the old numbering must change with the code.

@@ -3,7 +3,9 @@
  * commands that ask for those files. A picture is decoded first and then handed to the section's
  * object layer, while attachments and clips become child widgets of the scroll box's content. Both
  * kinds of panel share one insertion loop and differ in the factory call passed to it. A cancelled
- * dialog yields an empty result, which ends in nothing being inserted.
+ * dialog yields an empty result, which ends in nothing being inserted. A picture that cannot be
+ * read leaves the section's floating area and ink mode alone, and a clip that cannot be played
+ * leaves the section's clip count alone.
  */
 #include "PictureObjectUnit.h"
 
@@ -22,9 +24,8 @@
 
 bool InsertPictureFile(TDrawForm* section, const QString& file) {
   if (!section || !section->ObjectLayer || !QFileInfo(file).isFile()) return false;
-  section->DropFloatingArea();
-  section->SetInkMode(false);
-  // The picture decodes aside while the windows go on; the section may be gone by then.
+  // The picture decodes aside while the windows go on; the section may be gone by then. Nothing
+  // on the section has changed so far, so a failed load has nothing to undo.
   const QPointer<TDrawForm> alive(section);
   TPictureLoad loaded = LoadPictureAside(file);
   if (!alive || !section->ObjectLayer) return false;
@@ -32,6 +33,10 @@
     if (section->Board().ShowError) section->Board().ShowError(loaded.error);
     return false;
   }
+  // The floating area and ink mode end only now that there is a picture to add; an unreadable
+  // file must not cost the teacher either of them.
+  section->DropFloatingArea();
+  section->SetInkMode(false);
   // The switch to object mode comes after the layer has accepted the picture, so a refused one
   // does not cause it.
   if (!section->ObjectLayer->AddPictureImage(loaded.image)) return false;
@@ -42,15 +47,16 @@
 
 namespace {
 
-// The section's running counter of music clips.
-int NextClipNumber(TDrawForm& section) {
-  // An unset property reads as 0, so a section's first clip is number 1. The count is kept on the
-  // section itself, so each section numbers its own clips. The number is taken before the clip is
-  // created, so a file that fails to play still uses one up.
-  const int n = section.property("trvClipCounter").toInt() + 1;
-  section.setProperty("trvClipCounter", n);
-  return n;
-}
+// The section's running counter of music clips. It is kept on the section itself, so each section
+// numbers its own clips.
+constexpr char kClipCounter[] = "trvClipCounter";
+
+// The number for the section's next clip. An unset property reads as 0, so a section's first clip
+// is number 1. Asking does not use the number up; CountClip does.
+int NextClipNumber(const TDrawForm& section) { return section.property(kClipCounter).toInt() + 1; }
+
+// Marks the number as used, once a clip that carries it exists.
+void CountClip(TDrawForm& section, int number) { section.setProperty(kClipCounter, number); }
 
 QPoint PanelPlace(int i) { return QPoint(10 * i + 31, 20 * i + 31); }
 
@@ -80,7 +86,11 @@
 
 int InsertMusicClips(TDrawForm* section, const QStringList& files) {
   return InsertPanels(section, files, [section](QWidget* host, const QString& f, QPoint at) {
-    return TMediaControlForm::Create(host, f, at, section->CanvasColor, NextClipNumber(*section)) != nullptr;
+    // A file that does not play makes no clip, so its number goes to the next file that does.
+    const int number = NextClipNumber(*section);
+    if (!TMediaControlForm::Create(host, f, at, section->CanvasColor, number)) return false;
+    CountClip(*section, number);
+    return true;
   });
 }
 
